Tiled before version 1.2 writes the custom properties of a JSON tileset's tiles in a separate "tileproperties" object keyed by tile id. Those properties are ignored today, so the tiles of such a map or tileset name no brick. Read this older form too, including when its "tiles" is an object. Refuse a "tileproperties" that is not an object, or a key in it that is not a tile id, with a clear message.

readTiles takes a tileset's name and then looks only at "tiles". If that member is absent, the function returns with no tile properties, and if it is present but not an array, it throws that "tiles" is not a list. Tiled before 1.2 lays a JSON tileset out differently: the properties sit in "tileproperties", an object from tile id to an object of names and values, and "tiles", when written at all, is an object keyed by id as well. A brick is identified only by its tile's "category", "subCategory" and "name" properties, so a map in the older form loses all of its bricks.

Take a tileset with "tileproperties" {"3": {"category": 2, "subCategory": 0}} and no "tiles". Under the present lines into.tileProperties stays empty. With the new function, tile 3 gets "category" as "2" and "subCategory" as "0", the same text form that propertyText gives for the newer layout. If the same tileset also has "tiles" {"3": {"animation": []}}, it is refused today as not a list, whereas the new lines keep the properties and return before that check.

I put the older form in its own function, called from readTiles, because readTiles serves embedded tilesets and tileset files alike, so both benefit. Deciding by the file's "tiledversion" would be weaker: a tileset file may lack it, and the presence of "tileproperties" already tells the layouts apart. I accept an object for "tiles" only when "tileproperties" is there too. A tileset that has an object there and nothing in the older form still gets the present refusal, so that check is not loosened for malformed input. When "tiles" is a list, it is still read after the older object, so a value in the list wins if both name the same property of a tile.

The ids arrive as JSON keys, hence as strings, and the input is untrusted. std::from_chars into a std::uint64_t takes no sign and no leading white space, and I require that it consumes the whole key. Thus "3" passes, while "", "-1", "3x" and a number too large for 64 bits are refused as std::runtime_error. The message puts the key through quotedName, so an odd key cannot break the one-line message. A "tileproperties" that is not an object is refused as well, in line with how a wrong "tiles" is treated. This does mean that a malformed member which is ignored today now stops the read. A tile whose entry is not an object is skipped, and so is a value for which propertyText gives nothing.

Tests should pin the older form both inside a map and through readJsonTileset, and with "tiles" as an object beside it. They should also cover the refusals for a bad key and for a "tileproperties" that is a list, and check that an object "tiles" on its own is still refused.

@@ -1,7 +1,9 @@
 // Tiled's JSON map (.tmj) and tileset (.tsj), written as Tiled writes them and read as hostile
 // input.
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/displayName.h"
 #include "gridTool/tiledMap.h"
@@ -87,12 +89,38 @@
   return std::nullopt;
 }
 
+// The tile properties as Tiled wrote them before 1.2, apart from the tiles: an object from tile id
+// to an object from property name to value, {"0": {"category": 1, ...}, ...}.
+void readOldTileProperties(const Json& byId, Tileset& into) {
+  if (!byId.is_object())
+    throw std::runtime_error("a tileset's \"tileproperties\" is not an object");
+  for (const auto& tile : byId.items()) {
+    const std::string& key = tile.key();
+    const char* const end = key.data() + key.size();
+    std::uint64_t id = 0;
+    // The whole key must be the number: "3x" stops short of the end, and "-1" does not start.
+    const std::from_chars_result parsed = std::from_chars(key.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw std::runtime_error("a tileset's \"tileproperties\" has the key " + quotedName(key) +
+                               ", which is not a tile id");
+    if (!tile.value().is_object()) continue;
+    for (const auto& property : tile.value().items()) {
+      if (const std::optional<std::string> shown = propertyText(property.value()))
+        into.tileProperties[id][property.key()] = *shown;
+    }
+  }
+}
+
 // Fills the name and tile properties from a tileset object, whether it is embedded in a map or a
 // file of its own; the first tile number is left to the caller.
 void readTiles(const Json& tileset, Tileset& into) {
   into.name = text(tileset, "name");
+  const Json* oldProperties = member(tileset, "tileproperties");
+  if (oldProperties != nullptr) readOldTileProperties(*oldProperties, into);
   const Json* tiles = member(tileset, "tiles");
-  if (tiles == nullptr) return;
+  // Beside "tileproperties", "tiles" is an object as well; it holds images, animations and the
+  // like, but no properties.
+  if (tiles == nullptr || (oldProperties != nullptr && tiles->is_object())) return;
   if (!tiles->is_array()) throw std::runtime_error("a tileset's \"tiles\" is not a list");
   for (const Json& tile : *tiles) {
     // Ids count from 0 within the tileset. The id is required even of a tile that has no
